compute_bench can print figures for work that was never done. If a device refuses the program or a buffer, or a dispatch or copy is turned down, the benchmark still times the failed calls and prints the result as a median, then ends with 0. A kernel that runs but moves no particles goes unnoticed too. A figure should appear only when its work was accepted and, for the step, when the drawing positions are where they should be. Otherwise say so on stderr and end with 1. Having no GL context or device should still end with 0.

The benchmark exists to print a few durations, so its worst fault is a duration that belongs to no work. The present code allows that. MedianMs takes a function that returns void, so whatever happens inside run, the clock is read and the elapsed time goes into the vector. The CPU lambda calls cpu.Dispatch and ignores the result, and the GL lambdas do the same with gl->Dispatch and gl->CopyBuffer.

All those calls can refuse. In the device interface, Dispatch returns false when nothing was queued, CopyBuffer returns false for an unknown buffer or a target that is too small, and CreateProgram and CreateBuffer return 0 when they cannot make what was asked for. Prepare stores these ids in Setup and goes on to the bindings without looking at them. The device logs an error, but nothing in the control flow reacts to it.

Suppose the GL driver rejects the kernel, so that CreateProgram returns 0. Under the present lines onGl.program is 0 and each of the 16 calls made by MedianMs, one warm and 15 timed, gets false from Dispatch and then waits on an idle device. The median of those empty calls is printed as "gl kernel", the kernel / copy ratio is computed from it, and main returns 0. The result looks like a remarkably fast GPU. With the new lines Prepare returns nothing, no timing takes place, a message goes to stderr and main returns 1.

Checking the return values covers the refused calls, but not everything. SetInt, SetFloat and SetBuffer return void, and by the device's rules a number that was never set reads as 0. If "numParticles" failed to arrive, the kernel would see a count of 0, and kernels ignore work items past their count. The dispatch would be accepted, the groups would run, and no particle would move. The same goes for a kernel that is simply wrong. Only the output can show this, so I also want to look at the drawing positions.

For the return values, the smallest change is to make run return bool and MedianMs return std::optional<double>, with nothing as soon as one run reports a failure. That keeps the rule in one place for the CPU step, the GL step and the copy. The alternative is a captured flag in each lambda that main tests afterwards, but that is easy to forget for the next figure someone adds. The file already uses std::optional for the parsed source, so the form fits. The extra branch inside the timed span is a single test on a bool, which is negligible next to a step over 1,048,576 particles.

Prepare gets the same treatment: it returns std::optional<Setup>, empty when any of the four ids is 0 or when SetBufferData reports false. I do not release what was already created in that case, because main ends straight afterwards and the devices clean up in their destructors.

For the output I considered comparing the GL positions with those of the CPU twin. That would say whether the two agree, but it would leave the CPU figure itself unchecked, and a fault common to both would pass. The starting data is a simple function of the index and the step is linear in the velocity, so the expected result can be computed directly. After n steps each particle has moved by its starting velocity times one common factor, the sum of the damped time steps. The check therefore needs one short loop for that factor and one pass over the particles, and it serves either device.

The number of steps has to be exact, because the particles are updated in place and successive runs continue from one another. MedianMs makes one warm run and kRuns timed ones, so I name that sum kSteps and keep it beside kRuns. The time step is at present a literal 1.0f / 60.0f in Prepare. The check needs the same value, so it becomes a constant that both use. The starting pattern likewise moves out of the loop in Prepare into a function of the index, so the check cannot drift from the data that was uploaded.

Particle 1500 makes a good example. It has f = 0.5, so it starts at (0.5, 0, -0.5) with velocity (0.5, 0.5, 0.25). With damping of 0.98 before each move, the common factor after 16 steps at 1/60 s is about 0.2256. Its drawing position should then be about (0.613, 0.113, -0.444), with 0.02 in the fourth component. If the kernel wrote nothing, the zero-filled buffer gives (0, 0, 0, 0), which the present lines never notice and the new check rejects.

The tolerance must accept rounding differences between a GPU and the CPU and still reject a missing step. Rounding over 16 float steps at these magnitudes stays far below 0.001. The last step alone moves x by about 0.006, since every particle has an x velocity of 0.5. A tolerance of 0.001 therefore separates the two cases clearly. The comparison is written as "difference at most the tolerance", so a NaN also fails.

The positions come back through the ordinary read-back interface, which both devices implement. Read-backs are only done after kReadbackFrames calls to EndFrame, even on the CPU, and on the GL device also once the fence has signalled. So I request the copy, call WaitIdle, end that many frames and poll once. If the read-back is still not done, or has the wrong size, that counts as a failure, and there is no open-ended loop. All of this happens after the timed runs, so it is not part of the step's figure. The copy has its own warm run after it.

The exit status needs care. A machine without a GL context or device is an expected situation: the CPU figures are printed, followed by "gl: not measured", and the program ends with 0. That must stay. A device that exists but does not carry out the step or the copy is a different matter, and there main returns 1. The CPU check comes before the context is created, so a broken twin prints no figures at all. On the early GL returns, gl is declared after context and is therefore destroyed first, so the device still goes while its context exists.

Two comments need attention. The one above RegisterTwin says that a change to the arithmetic belongs in both the kernel and the twin; the expected positions become a third place, and the comment should say so. The opening comment should state that figures are printed only for work that was done, since that is now a promise of the program.

There is no test around this benchmark that I would extend, but the behaviour to pin down is clear. A normal run should print the same lines as before and end with 0. Temporarily misspelling "numParticles" in its SetInt call should make the CPU check fail and the program end with 1. Breaking only the GLSL arithmetic should still give the CPU figure, followed by the GL message on stderr and status 1.

@@ -4,10 +4,17 @@
 // same particle bytes on the same device, and the same step by the CPU
 // device's twin. Each figure is the median of timed runs, the GPU's waited
 // for; the GPU's share of the machine's cores decides its figures.
+//
+// A figure is printed only for work that was done: every call timed must
+// have been accepted, and the drawing positions must be where the steps
+// take them. Otherwise the program says so on stderr and ends with 1.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +33,12 @@
 constexpr int kParticles = 1 << 20;
 // An odd number, so the median is one measured run: index 7 of the 15 sorted times.
 constexpr int kRuns = 15;
+// The steps a device has made once MedianMs returns: the warm run and the timed ones.
+constexpr int kSteps = kRuns + 1;
+constexpr float kDeltaTime = 1.0f / 60.0f;
+// How far a position may be from the expected one. Rounding stays far below this, while a single
+// missing step leaves x off by about 0.006.
+constexpr float kTolerance = 0.001f;
 
 // Seven floats without padding, in the order the kernel reads them: position at 0 to 2, velocity
 // at 3 to 5, alpha at 6. A change here must be made in the kernel's offsets too.
@@ -64,7 +77,7 @@
 
 // The name and kernel index match the program parsed in main, and the buffer and uniform names
 // match those set in Prepare. The arithmetic repeats the GLSL kernel's, so a change to one belongs
-// in both.
+// in both, and in StepsLanded, which works out where the particles should end up.
 void RegisterTwin() {
   RegisterCpuKernel("ParticleStep", 0, [](CpuDispatch& d) {
     const int count = d.Int("numParticles");
@@ -89,13 +102,14 @@
 }
 
 // Sorting and taking the middle time keeps a few slow runs from moving the figure. The clock stops
-// when run returns, so work queued on a GPU must be waited for inside run.
-double MedianMs(const std::function<void()>& run) {
-  run();  // warm: programs built, buffers touched
+// when run returns, so work queued on a GPU must be waited for inside run. run says whether its
+// work was accepted; after one refusal there is no figure, as the time would be that of a failed call.
+std::optional<double> MedianMs(const std::function<bool()>& run) {
+  if (!run()) return std::nullopt;  // warm: programs built, buffers touched
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    run();
+    if (!run()) return std::nullopt;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
@@ -109,27 +123,66 @@
   ComputeBufferId copy = 0;
 };
 
+// What particle i starts from. The pattern repeats every 1000 particles: number 1500 gets f = 0.5,
+// so position (0.5, 0, -0.5) and velocity (0.5, 0.5, 0.25).
+Particle InitialParticle(int i) {
+  const auto f = static_cast<float>(i % 1000) * 0.001f;
+  return {{f, 0.0f, -f}, {0.5f, f, 0.25f}, 1.0f};
+}
+
 // Gives either device the same starting data and bindings. The step updates the particles in
-// place, so successive runs continue from one another instead of restarting.
-Setup Prepare(ComputeDevice& device, const ComputeProgramSource& source) {
+// place, so successive runs continue from one another instead of restarting. Nothing when the
+// device could not make the program or a buffer, or did not take the data.
+std::optional<Setup> Prepare(ComputeDevice& device, const ComputeProgramSource& source) {
   Setup s;
   s.program = device.CreateProgram(source);
   s.particles = device.CreateBuffer(kParticles, sizeof(Particle));
   s.positions = device.CreateBuffer(kParticles, sizeof(Vec4));
   s.copy = device.CreateBuffer(kParticles, sizeof(Particle));
+  if (s.program == 0 || s.particles == 0 || s.positions == 0 || s.copy == 0) return std::nullopt;
   std::vector<Particle> initial(kParticles);
-  for (int i = 0; i < kParticles; ++i) {
-    // The pattern repeats every 1000 particles: number 1500 gets f = 0.5, so position (0.5, 0,
-    // -0.5) and velocity (0.5, 0.5, 0.25).
-    const auto f = static_cast<float>(i % 1000) * 0.001f;
-    initial[static_cast<size_t>(i)] = {{f, 0.0f, -f}, {0.5f, f, 0.25f}, 1.0f};
-  }
-  device.SetBufferData<Particle>(s.particles, initial);
+  for (int i = 0; i < kParticles; ++i) initial[static_cast<size_t>(i)] = InitialParticle(i);
+  if (!device.SetBufferData<Particle>(s.particles, initial)) return std::nullopt;
   device.SetBuffer(s.program, 0, "particles", s.particles);
   device.SetBuffer(s.program, 0, "positions", s.positions);
   device.SetInt(s.program, "numParticles", kParticles);
-  device.SetFloat(s.program, "deltaTime", 1.0f / 60.0f);
+  device.SetFloat(s.program, "deltaTime", kDeltaTime);
   return s;
+}
+
+// Whether the drawing positions are those of kSteps steps from the starting data. An accepted
+// dispatch may still have moved nothing (a count that reads as 0, say), which only its output shows.
+bool StepsLanded(ComputeDevice& device, ComputeBufferId positions) {
+  const ReadbackId readback = device.RequestReadback(positions);
+  // With the work waited for, only the frames every read-back takes are left.
+  device.WaitIdle();
+  for (int i = 0; i < kReadbackFrames; ++i) device.EndFrame();
+  if (!device.ReadbackDone(readback)) return false;
+  const std::span<const std::byte> bytes = device.ReadbackData(readback);
+  std::vector<Vec4> moved(kParticles);
+  if (bytes.size() != moved.size() * sizeof(Vec4)) return false;
+  std::memcpy(moved.data(), bytes.data(), bytes.size());
+  device.ReleaseReadback(readback);
+
+  // Damping scales every velocity alike, so each particle has moved by its starting velocity times
+  // one common factor: about 0.2256 after 16 steps.
+  float damping = 1.0f;
+  float travel = 0.0f;
+  for (int step = 0; step < kSteps; ++step) {
+    damping *= 0.98f;
+    travel += damping * kDeltaTime;
+  }
+  const auto isClose = [](float a, float b) { return std::abs(a - b) <= kTolerance; };
+  for (int i = 0; i < kParticles; ++i) {
+    const Particle start = InitialParticle(i);
+    const Vec4& at = moved[static_cast<size_t>(i)];
+    const bool landed = isClose(at.x, start.position[0] + start.velocity[0] * travel) &&
+                        isClose(at.y, start.position[1] + start.velocity[1] * travel) &&
+                        isClose(at.z, start.position[2] + start.velocity[2] * travel) &&
+                        isClose(at.w, 0.02f * start.alpha);
+    if (!landed) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,33 +202,49 @@
   const int groups = (kParticles + 63) / 64;
 
   CpuComputeDevice cpu;
-  const Setup onCpu = Prepare(cpu, *source);
-  const double cpuMs = MedianMs([&] { cpu.Dispatch(onCpu.program, 0, groups); });
-
-  // The GL device is tried only once a context exists. If either fails, the CPU figure is still
-  // printed and the program ends with 0.
+  const std::optional<Setup> onCpu = Prepare(cpu, *source);
+  const std::optional<double> cpuMs =
+      onCpu ? MedianMs([&] { return cpu.Dispatch(onCpu->program, 0, groups); }) : std::nullopt;
+  if (!cpuMs || !StepsLanded(cpu, onCpu->positions)) {
+    std::fprintf(stderr, "compute_bench: the cpu twin did not make the steps\n");
+    return 1;
+  }
+
+  // The GL device is tried only once a context exists. If either cannot be made, the CPU figure is
+  // still printed and the program ends with 0; a device that is made must do the work.
   auto context = HeadlessGlContext::Create(&error);
   std::unique_ptr<GlComputeDevice> gl = context ? GlComputeDevice::Create(&error) : nullptr;
   std::printf("particle step over %d particles of 28 bytes (+ a vec4 each), median of %d runs\n", kParticles, kRuns);
-  std::printf("  cpu twin:            %8.2f ms  (%.2f ns a particle)\n", cpuMs, cpuMs * 1e6 / kParticles);
+  std::printf("  cpu twin:            %8.2f ms  (%.2f ns a particle)\n", *cpuMs, *cpuMs * 1e6 / kParticles);
   if (!gl) {
     std::printf("  gl: not measured (%s)\n", error.c_str());
     return 0;
   }
-  const Setup onGl = Prepare(*gl, *source);
-  const double kernelMs = MedianMs([&] {
-    gl->Dispatch(onGl.program, 0, groups);
+  const std::optional<Setup> onGl = Prepare(*gl, *source);
+  const auto runKernel = [&] {
+    if (!gl->Dispatch(onGl->program, 0, groups)) return false;
     // A dispatch can return before the GPU has done the work; without the wait only its submission
     // would be timed.
     gl->WaitIdle();
+    return true;
+  };
+  const std::optional<double> kernelMs = onGl ? MedianMs(runKernel) : std::nullopt;
+  if (!kernelMs || !StepsLanded(*gl, onGl->positions)) {
+    std::fprintf(stderr, "compute_bench: the gl kernel did not make the steps\n");
+    return 1;
+  }
+  const std::optional<double> copyMs = MedianMs([&] {
+    if (!gl->CopyBuffer(onGl->particles, onGl->copy)) return false;
+    gl->WaitIdle();
+    return true;
   });
-  const double copyMs = MedianMs([&] {
-    gl->CopyBuffer(onGl.particles, onGl.copy);
-    gl->WaitIdle();
-  });
-  std::printf("  gl kernel:           %8.2f ms  (%.2f ns a particle)\n", kernelMs, kernelMs * 1e6 / kParticles);
-  std::printf("  gl copy of the bytes:%8.2f ms\n", copyMs);
-  std::printf("  kernel / copy:       %8.2f\n", kernelMs / copyMs);
+  if (!copyMs) {
+    std::fprintf(stderr, "compute_bench: the gl device did not copy the particles\n");
+    return 1;
+  }
+  std::printf("  gl kernel:           %8.2f ms  (%.2f ns a particle)\n", *kernelMs, *kernelMs * 1e6 / kParticles);
+  std::printf("  gl copy of the bytes:%8.2f ms\n", *copyMs);
+  std::printf("  kernel / copy:       %8.2f\n", *kernelMs / *copyMs);
   // Releases the device while its context still exists.
   gl.reset();
   return 0;
